The simulated update service gives the same status and framing to every request on the update path, so trying a failing response next to a good one means reconfiguring the service. Let a single request choose its own through `status=` and `framing=` (`length`, `chunked` or `close`) in the query. Missing or unusable values should keep the configured behaviour, and the configured body should still be sent.

At present `answer()` uses the target only to log it and to compare its path with `path`. Once the path matches, it always passes `m_status`, `m_body` and `m_framing` to `respond()`, and the query has no influence. With a configured status of 200, a request for `/qarn/update.php?status=503` therefore gets 200 with the offer, exactly as it would without the query. To see a 503, somebody has to change the service itself, which then affects all later requests too. That is awkward when checking that a client recovers from one bad response.

The query is a natural place for a choice that belongs to one request. It already arrives inside `target`, and a query does not stop the path from matching. Another setter would again apply to the whole service, and a special path per status would blur the 404 rule for unknown paths. I parse the target into a `QUrl` once, use it for the path comparison and build a `QUrlQuery` from it. Two small helpers in an anonymous namespace then read one key each and take the configured value as a fallback. Nothing is written back to `m_status` or `m_framing`, so the next request without these keys gets the configured values again.

Under the new lines, `?status=503` gives 503 with the body from `m_body`, and `?status=503&framing=chunked` sends that same response with `Framing::Chunked`. The target `?x=1` names neither key, so it still gets the configured status and framing. An unusable value also falls back: `?status=abc` does not parse as a number, and `?status=99` lies outside the accepted range of 200 to 599. I leave out 1xx because those are interim statuses, and a client would go on waiting for the final response. Answering 400 to a bad value would expose typing mistakes sooner, but it would also refuse targets that get the offer today, so I prefer the fallback.

The framing names are matched exactly and in lower case, so `Chunked` counts as unknown and keeps the configured framing. I accept `length` as well as the other two, because a service configured for chunks should still be able to give one response with a length. If a key appears twice, `queryItemValue()` returns the first value. A status such as 204, which should not carry a body, still goes to `respond()` together with `m_body`, just as a configured 204 does now. The comment about the body has to mention both sources of the status, and the description of the service has to mention the query.

A test should request `?status=503` and then the bare path on the same service, expecting 503 and then the configured status, with the same body both times. It should also pin the fallback for `abc`, `99` and an unknown framing name. For framing, it should configure one mode, ask for another and check how the end of the body is told. The callers I know of use `listen()`, `port()` and `defaultBody()`, and none of these changes.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server whose QTcpServer hands each new socket to accept(), which wraps it in
  * an HttpExchange kept in m_exchanges. When an exchange reports a parsed request line, answer()
  * picks the response from the method and the path, using the body, status and framing set on the
- * service beforehand. A finished exchange is taken out of the list and deleted later. Log lines
+ * service beforehand. The query of a request can choose another status or framing for that one
+ * response. A finished exchange is taken out of the list and deleted later. Log lines
  * from every exchange are passed on through the service's own logged signal.
  */
 #include "updateservice.h"
@@ -12,6 +13,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The status named by "status=" in the query, or fallback if there is none from 200 to 599. A 1xx
+// status is not taken, because the client would go on waiting for the final response.
+int requestedStatus(const QUrlQuery &query, int fallback)
+{
+    bool ok = false;
+    const int status = query.queryItemValue(QStringLiteral("status")).toInt(&ok);
+    return ok && status >= 200 && status <= 599 ? status : fallback;
+}
+
+// The framing named by "framing=" in the query, or fallback if there is none or it is unknown.
+HttpExchange::Framing requestedFraming(const QUrlQuery &query, HttpExchange::Framing fallback)
+{
+    const QString framing = query.queryItemValue(QStringLiteral("framing"));
+    if (framing == QLatin1String("length")) {
+        return HttpExchange::Framing::Length;
+    }
+    if (framing == QLatin1String("chunked")) {
+        return HttpExchange::Framing::Chunked;
+    }
+    if (framing == QLatin1String("close")) {
+        return HttpExchange::Framing::Close;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The JSON offer used as the initial value of m_body when no body is set.
 QByteArray UpdateService::defaultBody()
@@ -82,10 +113,14 @@
     }
     // Only the path part of the target is compared, so "/qarn/update.php?x=1" still gets the
     // offer.
-    if (QUrl(target).path() != QLatin1String(path)) {
+    const QUrl url(target);
+    if (url.path() != QLatin1String(path)) {
         exchange->respond(404, "text/plain", "not found\n");
         return;
     }
-    // The body goes out with whatever status was set, so --status 500 still sends the offer.
-    exchange->respond(m_status, "application/json", m_body, {}, m_framing);
+    // The body goes out with whatever status was set or asked for, so --status 500 and
+    // "?status=500" still send the offer.
+    const QUrlQuery query(url);
+    exchange->respond(requestedStatus(query, m_status), "application/json", m_body, {},
+                      requestedFraming(query, m_framing));
 }
